Refused UCI commands give poor answers, and one of them acts before it is refused. A line sent while another protocol is installed and a setoption sent during a search both fail with the same bare "command not legal now". A searchmoves word is called an illegal move even when it is ambiguous, malformed, an impossible castling, or the game is already over. A ponderhit under another protocol converts the pondering search first and fails afterwards. Each of these refusals should state its cause, and a refused ponderhit should leave the search as it was, so that front-end authors can find their mistake.

Two different situations currently produce the same text. Uci throws an ErrorCommand with "command not legal now" when the installed protocol is not a UciProtocol, and Command_SetOption::Execute passes the same words to Fail when a search runs. For the line "setoption name Hash value 64", the answer is "Error (command not legal now): setoption name Hash value 64" in both cases. The reader cannot tell whether to switch the protocol or to stop the search.

I keep "command not legal now" at the front of both messages and append the cause: "UCI is not installed" in one, "a search is running" in the other. Replacing the phrase outright would read slightly shorter, but anything that looks for the familiar words inside the message would then stop matching. Code that compares the whole text will notice the difference, which is unavoidable when the text itself is what needs improving.

Command_SetOption also checks in an unhelpful order. It asks about the running search first and reaches Uci only while evaluating the arguments of SetUciOption. With another protocol installed and a search running, the new text would therefore tell the user to wait for the search, although the command would be refused afterwards anyway. I take the protocol first, so the more fundamental obstacle is the one reported. Nothing is set in either case.

The searchmoves loop in Command_UciGo::Execute discards useful information. ParseMove returns a ParseResult, but the code only compares it with PARSE_OK and throws with an empty message. Suppose two knights can reach d2 and the front end sends "Nd2": the result is PARSE_AMBIGUOUS, yet the answer is "Illegal move: Nd2", which is misleading because both moves are legal. With the reason passed on, the answer becomes "Illegal move (ambiguous): Nd2".

The finished game is the more confusing case. ParseMove for a game refuses to read anything once the game is over, so after a mate every searchmoves word fails, whatever it says. Today "e7e5" then gives "Illegal move: e7e5", which sends the reader looking for a fault in the move. The new answer is "Illegal move (game is over): e7e5", and it points at the position instead. IgnoreDrawByRule still runs before the words are parsed, so a game drawn only by rule should not normally end up here.

PARSE_NO_MATCH deliberately keeps an empty reason. A word such as "e2e5" in the starting position is well formed and simply names no legal move, which "Illegal move: e2e5" already says completely. Adding a phrase there would only repeat the kind of the error. The switch lists each ParseResult value without a default, so a compiler with the usual warnings can flag a result that is added later and has no reason yet.

I put the conversion into a helper that returns a fresh vector, rather than extending the condition inside Execute. The present loop pushes into the member search_moves as it goes. If "e2e4" is accepted and "e2e5" then throws, e2e4 stays in the member while checked is still false, so a further run of the same command would append it a second time. I doubt that the main loop runs a refused command again, but assigning the complete vector removes the question. The conversion still takes place before StopSearch, so a bad word does not disturb a running search.

Command_PonderHit::Execute has a real ordering fault. It calls game.search.PonderHit(), sets search_state to SearchState::normal and reports the predicted move, and only afterwards does Uci get the chance to refuse the line. Under another protocol the sender therefore receives an error, while the pondering search has already become a normal one. That is the worst form of refusal, because the message says the command failed and the state says it succeeded.

Resolving the protocol at the top of that function fixes this, and the reference then serves both the report and ReleaseResult. I leave finished = true ahead of the check, so a refused ponderhit still counts as done. When UCI is installed, the order of the search conversion, the state change, the report and the release remains as it is, and a hit outside pondering still only releases the result.

Tests should pin the texts and the untouched state. One case installs another protocol, sets search_state to pondering, executes a ponderhit, and expects an ErrorCommand with the state still pondering. Another executes setoption in the normal state and expects the search to be named as the cause. For go, an ambiguous word, a malformed word and a finished game should each give their own reason, while "e2e5" from the starting position should still give exactly "Illegal move: e2e5".

@@ -6,6 +6,8 @@
  * Execute sets finished. Command_UciGo then leaves Execute by throwing
  * search_request_received_exception, which carries the request and the board to the caller that
  * starts the search.
+ *
+ * A refusal tells its cause, and it comes before the command has touched the game or the search.
  */
 #include "shell/uci_commands.h"
 
@@ -27,7 +29,8 @@
 UciProtocol& Uci(const Command& command, GameState& game) {
   auto* protocol = dynamic_cast<UciProtocol*>(&game.Protocol());
   if (protocol == nullptr)
-    throw ErrorCommand(ErrorCommand::error, "command not legal now", command.line);
+    throw ErrorCommand(ErrorCommand::error, "command not legal now, UCI is not installed",
+                       command.line);
   return *protocol;
 }
 
@@ -39,6 +42,34 @@
   // command takes effect.
   protocol.ReleaseResult();
   game.AbortSearch(false);
+}
+
+// Why a searchmoves word gave no move. A well-formed word that names no legal move has an empty
+// reason: "Illegal move" says it all.
+const char* RefusalReason(ParseResult result) {
+  switch (result) {
+    case PARSE_OK:
+    case PARSE_NO_MATCH: return "";
+    case PARSE_AMBIGUOUS: return "ambiguous";
+    case PARSE_ILLEGAL_CASTLING: return "castling not possible";
+    case PARSE_GAME_OVER: return "game is over";
+    case PARSE_SYNTAX_ERROR: return "not a move";
+  }
+  return "";
+}
+
+// The moves that the searchmoves words name on this board. The first word that gives no move
+// refuses them all, with that word and the reason in the error.
+std::vector<Move> ParseSearchMoves(const UserBoard& board, const std::vector<std::string>& words) {
+  std::vector<Move> moves;
+  for (const std::string& word : words) {
+    Move move = INVALID;
+    const ParseResult result = board.ParseMove(word, move);
+    if (result != PARSE_OK)
+      throw ErrorCommand(ErrorCommand::illegal_move, RefusalReason(result), word);
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -90,14 +121,8 @@
   if (!checked) {
     board = game.user_board;
     IgnoreDrawByRule(board);
-    for (const std::string& text : go.search_moves) {
-      Move move = INVALID;
-      // The first searchmoves word that isn't legal here refuses the whole go, naming that word,
-      // before any running search is touched.
-      if (board.ParseMove(text, move) != PARSE_OK)
-        throw ErrorCommand(ErrorCommand::illegal_move, "", text);
-      search_moves.push_back(move);
-    }
+    // A bad searchmoves word refuses the whole go here, before any running search is touched.
+    search_moves = ParseSearchMoves(board, go.search_moves);
     request = UciSearchRequest(go, int(board.current.side_on_move));
     checked = true;
   }
@@ -119,20 +144,24 @@
 
 void Command_PonderHit::Execute(GameState& game) {
   finished = true;
+  // Refused before the search is converted, so under another protocol it goes on pondering.
+  UciProtocol& protocol = Uci(*this, game);
   // Only a pondering search turns into a normal one; in any other state the hit only releases the
   // result.
   if (game.search_state == SearchState::pondering) {
     game.search.PonderHit();
     game.search_state = SearchState::normal;
-    game.Protocol().ReportPredictedMoveMade(line);
+    protocol.ReportPredictedMoveMade(line);
   }
-  Uci(*this, game).ReleaseResult();
+  protocol.ReleaseResult();
 }
 
 void Command_SetOption::Execute(GameState& game) {
+  // The protocol is checked first: without UCI, waiting for the search to end would not help.
+  UciProtocol& protocol = Uci(*this, game);
   // An option can't change under a running search; the command fails then and nothing is set.
-  if (game.SearchRuns()) Fail("command not legal now");
-  SetUciOption(game, Uci(*this, game), name, value, line);
+  if (game.SearchRuns()) Fail("command not legal now, a search is running");
+  SetUciOption(game, protocol, name, value, line);
   finished = true;
 }
 
